The lock tests check that the store gets through when another connection soon releases the write lock, and that an up-to-date file opens without it. No test says what happens when the lock is kept for longer than the store is willing to wait. Please cover that for a change to a reminder and for the migration of a pre-sync file. Both should fail as busy, after a real wait and not at once, and leave the data as it was. Opening the pre-sync file again after the release should complete the migration.

The fixture `LockedByAnotherConnection` describes another connection that holds the write lock for a moment, and `holdWriteLock` gives the lock up after `holdFor`. With that helper alone, a test shows that the store is patient. It does not show where the patience ends. The store's header promises that opening and every operation wait up to two seconds before they fail as busy, and the failing half of that sentence is what I want to pin down.

`AChangeWaitsForALockHeldBriefly` makes the gap concrete. It holds the lock for 300 ms, so any busy timeout comfortably above that value satisfies it. If somebody cuts the store's timeout to 500 ms, the change still gets the lock in time and the test still passes. If somebody makes a busy failure disappear silently, the test cannot notice that either, because under a lock held so briefly the store never reaches the failure.

Two operations deserve the check, because they fail in different surroundings. An ordinary change runs on a store that is already open and may hold its lists in memory. A migration runs inside `openFile`, before the caller has a store at all, and an abandoned one could leave a half-converted file. Both go through the same SQLite lock, so one shared expectation can serve both, while the checks that follow it have to differ.

I put that expectation into the fixture as `expectBusyAfterWaiting`. It runs an operation, requires an `SQLite::Exception` whose code is `SQLITE_BUSY`, and measures the elapsed time with `steady_clock`. A bare `EXPECT_THROW` would be shorter, but it accepts any SQLite error, so a syntax error in a migration statement would pass for a busy file. If the operation wrongly succeeds, `FAIL` reports it and leaves the helper before the time is compared.

The time bound is a lower one of one second. The promised wait is two seconds, so half of it separates a real wait from an immediate refusal and leaves room for a modest retuning of the timeout. With a timeout of 500 ms the elapsed time stays well below one second, and `EXPECT_GE` fails where the present tests say nothing. I deliberately set no upper bound, because a loaded machine can delay the thread by any amount and the test would then fail for reasons unrelated to the store.

I considered calling `holdWriteLock` with a long duration, since it already exists. That would tie the test to a second clock: the hold has to outlast the store's wait, and every spare second is spent again when the holder thread is joined. Holding the lock on a connection of the test's own thread is simpler. `BEGIN IMMEDIATE` takes it, the store gives up by itself, and `ROLLBACK` releases it at a point the test chooses. Nothing deadlocks, because the store's wait is limited.

For the change I use `setStatus` from scheduled to done, not the creation of another reminder. The store keeps its lists in memory and moves rows between them after a commit, so a status change is the operation that could leave a list ahead of the file. The test therefore reads `listActive` before the lock is taken, which gives the store a list it could wrongly alter. Suppose the reminder has id 1: the active list is {1} beforehand, and after the failed attempt it has to be {1} again, with an empty completed list.

The stored row needs its own check, because a correct list does not prove a correct row. `make` returns the reminder as read from the store, so I compare the complete record with a new read after the release. `Reminder` compares all its fields, which means that a changed `updatedAt` or `nextNagAt` would fail as well as a changed status. I do not repeat the change on the same store afterwards. Whether a statement that has failed can be run again depends on how the store resets its prepared statements, and that still has to be checked before a test relies on it.

For the migration, the file has to look exactly as before once the opening has given up. The interrupted-migration test already has the right comparison in its local lambda `schemaAndRows`, which collects the schema, the column names and the old rows. `dumpOf` is no substitute, because it is meant for a migrated file and reads sync columns that a pre-sync file does not have. I turn the lambda into a function, `preSyncDumpOf`, that takes the connection as a parameter, and keep its three queries as they are, so the interrupted-migration test compares the same text as today.

The comparison happens after `ROLLBACK`, so the connection reads the file's committed state and not the view of its own open transaction. After that I open the file a second time. The expected result is a valid version 4 id on row 2 and the complete set of indexes. This matters to a user whose backup tool held the file during a start: the failed start must not prevent the next one from completing the migration.

Two comments have to follow. The fixture's comment says that the lock is held for a moment, which would no longer cover the new tests, so it now also names the longer hold. The summary at the top of the file mentions only another thread as the holder, although a test that needs no lock at all already keeps it on the test's own thread. I extend that sentence to cover both uses of the test's own thread.

The cost is running time. Each of the two tests lasts about as long as the store's timeout, so together they add roughly four seconds. Making the timeout configurable would shorten that, but it would change the store's interface only for the benefit of its tests, and the tests would then no longer exercise the value that real callers get. I accept the wait, and I keep the number of such tests at two for the same reason.

@@ -5,7 +5,8 @@
  * file over a raw SQLite connection, let openFile act on it, then compare through the store's
  * getters or through raw SQL. The raw view matters because the getters interpret values while SQL
  * shows what is stored. Lock tests hold the write lock on a second connection, on another thread
- * where the store has to wait for its release.
+ * where the store has to wait for its release, and on the test's own thread where the store has to
+ * do without the lock or give up.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -91,6 +92,19 @@
       "('old one', 10, 'done', 100), ('old two', 20, 'Done', 200);");
 }
 
+// Everything a failed migration could leave behind in a pre-sync file. dumpOf cannot serve here,
+// because it reads the sync columns that such a file lacks.
+std::string preSyncDumpOf(const SQLite::Database& db) {
+  std::string dump;
+  for (const char* sql : {"SELECT name || ' ' || COALESCE(sql, '') FROM sqlite_master",
+                          "SELECT name FROM pragma_table_info('reminders')",
+                          "SELECT id || '|' || text || '|' || status FROM reminders"}) {
+    SQLite::Statement statement(db, sql);
+    while (statement.executeStep()) dump += statement.getColumn(0).getString() + "\n";
+  }
+  return dump;
+}
+
 // Makes the file impossible to open for writing, also for root, who ignores file modes; undone
 // on destruction so the temporary directory can go.
 class WriteProtection {
@@ -221,24 +235,14 @@
   db.exec(
       "CREATE TRIGGER interrupt BEFORE UPDATE ON reminders WHEN OLD.id = 2 "
       "BEGIN SELECT RAISE(ABORT, 'interrupted'); END;");
-  const auto schemaAndRows = [&db] {
-    std::string dump;
-    for (const char* sql : {"SELECT name || ' ' || COALESCE(sql, '') FROM sqlite_master",
-                            "SELECT name FROM pragma_table_info('reminders')",
-                            "SELECT id || '|' || text || '|' || status FROM reminders"}) {
-      SQLite::Statement statement(db, sql);
-      while (statement.executeStep()) dump += statement.getColumn(0).getString() + "\n";
-    }
-    return dump;
-  };
-  const std::string before = schemaAndRows();
+  const std::string before = preSyncDumpOf(db);
 
   EXPECT_THROW(ReminderDatabase::openFile(path, clock), SQLite::Exception);
 
   // SQLite's schema changes are transactional, so the added columns have to disappear together
   // with the first row's new values. The trigger was created before the first dump and is part of
   // both.
-  EXPECT_EQ(schemaAndRows(), before);
+  EXPECT_EQ(preSyncDumpOf(db), before);
   db.exec("DROP TRIGGER interrupt");
   auto store = ReminderDatabase::openFile(path, clock);
   // Row 2 is the one the trigger stopped, so a valid id here shows that the retry got past the
@@ -247,9 +251,25 @@
   EXPECT_EQ(indexNames(db), kAllIndexes);
 }
 
-// Another connection (a second process, a backup tool) holds the write lock for a moment.
+// Another connection (a second process, a backup tool) holds the write lock, for a moment or for
+// longer than the store waits.
 class LockedByAnotherConnection : public StoreTest {
  protected:
+  // Runs operation while the caller keeps the lock, and expects it to fail as busy. The store
+  // waits up to two seconds; half of that tells a real wait from a refusal at once. There is no
+  // upper bound, since a loaded machine may take any time.
+  template <typename Operation>
+  static void expectBusyAfterWaiting(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      operation();
+      FAIL() << "expected an SQLite error";
+    } catch (const SQLite::Exception& error) {
+      EXPECT_EQ(error.getErrorCode(), SQLITE_BUSY) << error.what();
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  }
+
   // Takes the lock of the file on another thread and gives it up after holdFor.
   void holdWriteLock(const QString& file, std::chrono::milliseconds holdFor) {
     std::latch taken(1);
@@ -291,6 +311,21 @@
   other.exec("ROLLBACK");
 }
 
+TEST_F(LockedByAnotherConnection, AChangeGivesUpOnAKeptLockAndAltersNothing) {
+  const auto kept = make(kStartMs);
+  // Read before the attempt, so the store has a list in memory that it could wrongly alter.
+  ASSERT_EQ(idsOf(store->listActive()), std::vector<qint64>{kept.id});
+  SQLite::Database other(path().toStdString(), SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE");
+
+  expectBusyAfterWaiting([&] { store->setStatus(kept.id, ReminderStatus::done); });
+
+  other.exec("ROLLBACK");
+  EXPECT_TRUE(*store->getReminder(kept.id) == kept);
+  EXPECT_EQ(idsOf(store->listActive()), std::vector<qint64>{kept.id});
+  EXPECT_TRUE(store->listCompleted().empty());
+}
+
 TEST_F(LockedByAnotherConnection, AChangeWaitsForALockHeldBriefly) {
   // The lock is already taken when this returns, so the change below starts while it is held and
   // has to wait up to 300 ms instead of failing as busy.
@@ -309,6 +344,23 @@
 
   EXPECT_NO_THROW(ReminderDatabase::openFile(preSync, clock));
   EXPECT_EQ(indexNames(SQLite::Database(preSync.toStdString())), kAllIndexes);
+}
+
+TEST_F(LockedByAnotherConnection, AMigrationGivesUpOnAKeptLockAndTheNextOpeningRetries) {
+  const QString preSync = _dir.filePath(QStringLiteral("pre-sync.db"));
+  writePreSyncFile(preSync);
+  SQLite::Database other(preSync.toStdString(), SQLite::OPEN_READWRITE);
+  const std::string before = preSyncDumpOf(other);
+  other.exec("BEGIN IMMEDIATE");
+
+  expectBusyAfterWaiting([&] { ReminderDatabase::openFile(preSync, clock); });
+
+  // Released first, so the dump shows the committed file and not this transaction's view of it.
+  other.exec("ROLLBACK");
+  EXPECT_EQ(preSyncDumpOf(other), before);
+  auto migrated = ReminderDatabase::openFile(preSync, clock);
+  EXPECT_TRUE(kUuidV4.match(migrated->getReminder(2)->syncId).hasMatch());
+  EXPECT_EQ(indexNames(other), kAllIndexes);
 }
 
 TEST(ReminderDatabaseOpenTest, PreSyncFileGainsSyncColumnsFreshIdsAndIndexes) {
